`serve-demo` ends only when it receives a signal. A script or test job that starts it and then dies leaves the server running and its port taken.

Add two options that let the command end by itself. `--run-seconds S` stops it S seconds after it starts serving. `--idle-seconds S` stops it once no new request has been counted for S seconds. Both take 0 to 86400, where 0, the default, means no limit, and other values are usage errors.

Such a stop is orderly, exits with 0 and says on stderr which limit ended it and how many requests were served. The usage line and help text should cover both options.

Once the service listens, the command sits in `while (!gQuit)` with a 50 ms sleep, then calls `service.stop()` and returns 0. The loop condition reads only `gQuit`, which `OnQuitSignal` raises, so no amount of elapsed time or silence can end the command. If whoever started it disappears without sending a signal, the process stays and keeps its port.

The need has two forms. A job with a known duration wants a hard upper bound on the whole run. A job whose length varies wants the server to last as long as it is being used and to leave soon after its client has gone. One number cannot serve both, because a total limit generous enough for a slow job also keeps an abandoned server alive for that long. I therefore want both limits, usable alone or together.

An outside wrapper that kills the process after a while would cover the first form, but it knows nothing about requests, so it cannot cover the second. The service already exposes `requestsServed()`, and the loop already wakes every 50 ms, so the loop is the natural place for both checks. A separate timer thread or an alarm signal would add a second way to trigger shutdown and would have to be coordinated with `gQuit`.

I move the waiting into `WaitForEnd`, which takes the service and a small `RunLimits` value. It remembers the start time and the time of the last change in the request count. After each sleep it compares the count with the one it saw before and moves `lastRequest` forward when they differ. It then tests the run limit and the idle limit. I use `steady_clock`, because a correction of the system time must neither end a run early nor prolong it.

Take `--run-seconds 2` with no requests and no signal. A loop that looks only at `gQuit` never ends in that situation. With `WaitForEnd`, the first check at which `now - start` is at least 2 s returns a reason, normally within about 50 ms of the limit. The service is then stopped, stderr shows `serve-demo: stopped, time limit of 2 s reached; requests served: 0`, and the exit code is 0.

Now take `--idle-seconds 3` with a single request counted about 2 s after the start. The next check sees the count go from 0 to 1 and sets `lastRequest` to that moment, so the command ends at about 5 s rather than 3 s. If no request ever comes, `lastRequest` is still the start time and the command ends at about 3 s. That is what I want for a client that never got going.

Both limits default to zero, and a zero limit is skipped, so a plain invocation still waits for a signal, sleeps 50 ms between checks, stops the service and returns 0 without any extra output. Accepting an explicit 0 as no limit also lets a script pass the option unconditionally. I cap the values at 86400, one day, which is ample for a demo server and keeps the duration comparisons far from overflow.

Parsing follows the `--port` branch: `ParseNumber` checks the range, and a refusal goes through `BadValue`, which returns 2. An absent value arrives as an empty string, as it does for the port, and `ParseNumber` refuses it, so I need no separate test of `missing`. For `--idle-seconds=abc` the text is `--idle-seconds=abc needs a number of seconds from 0 to 86400 (0: no limit)`, because `option` holds the argument as typed. Both branches use the same wording, so it lives in `BadLimit`.

The closing message goes to stderr rather than stdout. A script probably reads the line with the address from stdout and may then close the pipe, and a later write to that pipe could turn an orderly end into a broken-pipe failure. I print the message only when a limit ended the run, so an interrupted run stays silent. The count is read after `service.stop()`, which waits for the connection threads, so it is final.

One point still has to be checked in the server: whether it counts a request before or after sending the answer. In either case an answer that is delayed or dripped for longer than the idle limit can be cut off, so the idle limit should be longer than any delay that is asked for. The texts need care too. The help says that the window's demo mode takes the same options from `LONGTAIL_DEMO_OPTIONS`, and that would be wrong for the two limits, since they belong to this command and not to `DemoOptions`. I name them there as exceptions, and I correct the comments that say the command runs until interrupted and polls `gQuit` alone.

A test should start the command with port 0 and `--run-seconds 1`, and expect exit code 0 and the stderr line without sending any signal. A second test should use `--idle-seconds 2`, send a request after about one second, and check that the command is still serving just after the two-second mark. Usage tests should cover an absent value, `-1` and `86401`, each giving exit code 2. A run without either option should still end on SIGTERM with nothing on stderr.

@@ -1,9 +1,11 @@
 // longtail-cli serve-demo: the demo suggestion endpoint and results page on loopback, until
-// interrupted. Prints "serving on http://HOST:PORT" once it listens.
+// interrupted or until a limit set by --run-seconds or --idle-seconds passes. Prints
+// "serving on http://HOST:PORT" once it listens.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -30,9 +32,46 @@
   return 2;
 }
 
-// Parses every argument first, then installs the signal handlers, starts the service and polls
-// gQuit every 50 ms, stopping the service before returning.
+// The longest limit accepted: one day.
+constexpr long long kLongestLimitSeconds = 24 * 60 * 60;
+
+// When the command ends without a signal; 0 sets no limit.
+struct RunLimits {
+  std::chrono::seconds run{0};   // counted from the start of the service
+  std::chrono::seconds idle{0};  // counted from the last request, or from the start before one
+};
+
+int BadLimit(const std::string& option) {
+  return BadValue(option + " needs a number of seconds from 0 to " +
+                  std::to_string(kLongestLimitSeconds) + " (0: no limit)");
+}
+
+// Waits until a quit signal comes or a limit passes, looking every 50 ms. Returns a text naming
+// the limit that passed, or an empty one after a signal.
+std::string WaitForEnd(const demo::DemoService& service, const RunLimits& limits) {
+  const auto start = std::chrono::steady_clock::now();
+  auto lastRequest = start;
+  std::size_t seen = service.requestsServed();
+  while (!gQuit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t served = service.requestsServed();
+    if (served != seen) {
+      seen = served;
+      lastRequest = now;
+    }
+    if (limits.run.count() > 0 && now - start >= limits.run)
+      return "time limit of " + std::to_string(limits.run.count()) + " s reached";
+    if (limits.idle.count() > 0 && now - lastRequest >= limits.idle)
+      return "no request for " + std::to_string(limits.idle.count()) + " s";
+  }
+  return {};
+}
+
+// Parses every argument first, then installs the signal handlers, starts the service and waits
+// for a signal or a limit, stopping the service before returning.
 int RunServeDemo(const std::vector<std::string>& args) {
+  RunLimits limits;
   std::string host = "127.0.0.1";
   long long port = kDemoDefaultPort;
   demo::DemoOptions options;
@@ -51,6 +90,15 @@
       // this message.
       if (!n) return BadValue(option + " needs a port number (0 picks a free one)");
       port = *n;
+    } else if (auto v = OptionValue(args, i, "--run-seconds", missing)) {
+      // As with the port, an absent value is an empty string that ParseNumber refuses.
+      auto n = ParseNumber(*v, 0, kLongestLimitSeconds);
+      if (!n) return BadLimit(option);
+      limits.run = std::chrono::seconds(*n);
+    } else if (auto v = OptionValue(args, i, "--idle-seconds", missing)) {
+      auto n = ParseNumber(*v, 0, kLongestLimitSeconds);
+      if (!n) return BadLimit(option);
+      limits.idle = std::chrono::seconds(*n);
     } else {
       // Numbers out of range are refused rather than quietly served otherwise.
       switch (demo::ReadDemoOption(args, i, options, error)) {
@@ -78,8 +126,12 @@
   // Flushed at once because stdout to a pipe is fully buffered, and a reader waiting for this line
   // would otherwise not see it until exit.
   std::fflush(stdout);
-  while (!gQuit) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string ended = WaitForEnd(service, limits);
   service.stop();
+  // On stderr, because a reader of the line above may have closed stdout by now.
+  if (!ended.empty())
+    std::fprintf(stderr, "serve-demo: stopped, %s; requests served: %zu\n", ended.c_str(),
+                 service.requestsServed());
   return 0;
 }
 
@@ -89,11 +141,15 @@
 LONGTAIL_CLI_COMMAND(
     serve_demo, "serve-demo",
     "serve-demo [--host 127.0.0.1] [--port P] [--phrases N] [--delay-ms MS] [--fail-every N] "
-    "[--empty-every N] [--cut-every N] [--drip-ms MS] [--block-after N] [--block-seconds S]",
+    "[--empty-every N] [--cut-every N] [--drip-ms MS] [--block-after N] [--block-seconds S] "
+    "[--run-seconds S] [--idle-seconds S]",
     longtail::cli::RunServeDemo,
     "Serves the demo suggestion endpoint and results page from a built-in phrase graph,\n"
     "misbehaving as real services do when asked to.\n\n"
-    "  --host A, --port P    where to listen (default 127.0.0.1:8600; port 0 picks one)\n" +
+    "  --host A, --port P    where to listen (default 127.0.0.1:8600; port 0 picks one)\n"
+    "  --run-seconds S       stop S seconds after the start (default 0: no limit)\n"
+    "  --idle-seconds S      stop after S seconds without a request (default 0: no limit)\n" +
         longtail::demo::DemoOptionsHelp() +
-        "\nThe window's demo mode (longtail --demo) takes the same options from the\n"
-        "environment variable LONGTAIL_DEMO_OPTIONS.\n");
+        "\nThe window's demo mode (longtail --demo) takes the same options, except\n"
+        "--run-seconds and --idle-seconds, from the environment variable\n"
+        "LONGTAIL_DEMO_OPTIONS.\n");
